Apart from the oversized-line refusals, the contacts format tests read small inputs that fit in one input block, and the round trip writes one contact per input. A reader that loses a byte, miscounts a line or breaks a value where one block ends and the next begins would pass unnoticed, although real exports are often longer than a block. Please cover well-formed and broken vCard and CSV inputs with the block end falling at every position of the records under test, and a bulk round trip through each writer. A failure should say where the block ended.

The readers take their bytes from `ByteInput`, which delivers a file in blocks of `ByteInput::kBlock`, 64 KiB. Everything that crosses from one block to the next has to survive the seam: a CR separated from its LF, a folded vCard line, a UTF-8 sequence, a doubled quote in CSV, and the line count that the messages quote. That is where a streaming parser typically goes wrong, and it is the part these tests hardly touch.

The `readers()` test runs one input per row and compares the four parts of the `Outcome`. Its rows are cards and records of ordinary size, so the whole input arrives in the first block. The test that goes far past a block is the long-line one, and it expects a refusal, so it says nothing about values read correctly across a seam. The round trip compares against `QStringList{expected}`, a single contact, and so stays short too.

The simplest idea would be one big file with many contacts in it. That is worth having, but alone it is weak: the block ends fall wherever the record lengths happen to put them, and a fault that needs the seam exactly between CR and LF might not be hit. I want the seam placed on purpose, and a bulk test next to it.

To place it, I cut each input into a head and a tail and put padding between them. The padding goes into a value that has no column, a `NOTE` in a vCard and a `Home Address` in CSV, so it doesn't reach the expected contacts and shows up only as a count of one. With the padding length set to the block size minus the head size minus a shift, the first block ends exactly that many bytes into the tail. Running the shift from 0 to `tail.size()` inclusive covers every position, including the one where the input and the block end together.

Take the CRLF vCard row. Its head is 47 bytes long, so a shift of 0 needs 65,489 bytes of padding and the tail starts the second block. A shift of 1 needs 65,488, and now the CR after the note is the last byte of the first block while its LF is the first byte of the second. The expected contacts are the same in both cases: `Ada|Rossi||||` and then `José|Città|jose@example.org||333 555 0170|`, with `1 NOTE` not stored. Later shifts cut the fold inside the address and the two octets of each accented letter.

The broken inputs matter as much, because their messages carry line numbers. In the LF vCard row the card with the stray byte begins at line 6 and has its `N` at line 8, and the truncated card begins at line 10 in a file that ends at line 12. In the LF CSV row the records with bad text and with too many values are at lines 3 and 4, and the quote left open is in the record that starts at line 7, after a record whose quoted value spans lines 5 and 6. None of those numbers may depend on where the block ends.

I leave one broken input out on purpose: a misplaced quote. The parser probably reports it in the middle of a block, and whether the contacts before it in the same block are still handed over is something I would have to check first. The unterminated quote is found only when the input ends, so it doesn't raise that question.

The second need is a readable failure. A plain `QCOMPARE` inside a loop over as many as 139 positions would report the differing values but not the position, and the position is the first thing anyone debugging it wants. So the comparison becomes a helper, `Difference()`, which returns an empty string when an outcome is as expected and otherwise a sentence about the first departure. The loop can then put the shift in front of that sentence.

Once that helper exists, keeping a second copy of the same rules in `readers()` makes no sense, so `readers()` uses it as well. The rules have to carry over unchanged: contacts are compared exactly, the number of invalid records must match, each invalid message and the error are compared as prefixes, an expected empty error requires no error at all, and the not-stored counts are compared only when no error is expected. The empty error needs its own branch because `startsWith("")` is true for any text. The size check on the invalid records also has to stay ahead of the loop that indexes both lists.

The comment in `Read()` about counts taken after an error names `readers()` as the place that compares them selectively. That job moves to the helper, so the comment has to name `Difference()` instead.

For contacts, the helper looks for the first differing entry before it looks at the sizes. With a list of thousands of contacts, "contact 812 is this, not that" is far more useful than a bare mismatch. If one list is simply shorter, the message gives both sizes and the error text, since an unexpected `FormatError` is the likely reason for contacts being missing.

The bulk round trip writes 3,000 contacts into one buffer for vCard 3.0, for vCard 4.0 and for CSV, and reads each buffer back. The names hold a comma, an accent, a line break and double quotes, so both formats have to escape or quote something in each record. I keep to a bare line feed for the break, because `VcardWriter` writes a carriage return as a line break too and a CRLF wouldn't come back as it went in.

The bulk test should also prove that it is bulky, or a later change to the values could shrink it below a block unnoticed. The shortest CSV record here takes 57 bytes, so 3,000 of them make at least 171,000 bytes, more than the 131,072 bytes of two blocks. The test asserts that size for each buffer. A card repeats its `BEGIN`, `VERSION`, `UID` and `END` lines, so the vCard buffers are larger still. Each card's `UID` has no column, which gives an expected count of `3000 UID`, while the CSV has nothing left over.

The cost is modest. Each position writes one temporary file of about 64 KiB, and four rows with at most a couple of hundred positions each add up to some tens of megabytes. I considered testing only a few chosen positions, but choosing them means guessing where the fault is, and trying all of them avoids the guess. The readers themselves need no change: the expectations follow from the messages and values that the shorter inputs already pin down.

@@ -1,7 +1,9 @@
 // The contacts command's readers and writers on real-shaped inputs: a table
 // of invented cards and records (the three vCard versions, the CSV
-// dialects of the exports users have, and broken inputs), and the round
-// trip of tricky values through each writer and its reader.
+// dialects of the exports users have, and broken inputs), inputs of both
+// formats with the end of an input block at every position, and the round
+// trip of tricky values through each writer and its reader, singly and in
+// bulk.
 #include "contacts/csvreader.h"
 #include "contacts/text.h"
 #include "contacts/vcardreader.h"
@@ -73,13 +75,41 @@
             out.error = QString::fromUtf8(e.what());
         }
         // Counts are taken after an error too. They then cover only what was read up to that
-        // point, which is why readers() compares them just for inputs that should succeed.
+        // point, which is why Difference() compares them just for inputs that should succeed.
         QStringList counts;
         for (const auto& [name, n] : source->NotStored()) counts << QString("%1 %2").arg(n).arg(QString::fromStdString(name));
         out.notStored = counts.join(", ");
     }
     ::close(fd);
     return out;
+}
+
+// Says where got first departs from want; empty when it doesn't. Being a text and not a check, it
+// lets a test that reads many inputs in a loop add which of them failed.
+QString Difference(const Outcome& got, const Outcome& want) {
+    for (int i = 0; i < qMin(got.contacts.size(), want.contacts.size()); ++i) {
+        if (got.contacts[i] != want.contacts[i])
+            return QString("contact %1 is \"%2\", not \"%3\"").arg(i + 1).arg(got.contacts[i], want.contacts[i]);
+    }
+    if (got.contacts.size() != want.contacts.size())
+        return QString("%1 contacts, not %2 (error: \"%3\")")
+            .arg(got.contacts.size()).arg(want.contacts.size()).arg(got.error);
+    // The sizes must match first, which keeps the index in the loop below within both lists.
+    if (got.invalid.size() != want.invalid.size())
+        return QString("%1 invalid records, not %2: %3")
+            .arg(got.invalid.size()).arg(want.invalid.size()).arg(got.invalid.join("; "));
+    // Expected messages are compared as prefixes, so a row may leave out the end of a message but
+    // not its beginning.
+    for (int i = 0; i < want.invalid.size(); ++i) {
+        if (!got.invalid[i].startsWith(want.invalid[i]))
+            return QString("invalid record \"%1\", not \"%2\"").arg(got.invalid[i], want.invalid[i]);
+    }
+    // Every text starts with the empty one, so "no error" needs a check of its own.
+    if (want.error.isEmpty() ? !got.error.isEmpty() : !got.error.startsWith(want.error))
+        return QString("error \"%1\", not \"%2\"").arg(got.error, want.error);
+    if (want.error.isEmpty() && got.notStored != want.notStored)
+        return QString("not stored \"%1\", not \"%2\"").arg(got.notStored, want.notStored);
+    return QString();
 }
 
 }  // namespace
@@ -94,8 +124,11 @@
     void readers_data();
     void readers();
     void longLineIsRefusedWithoutReadingIt();
+    void blockBoundaries_data();
+    void blockBoundaries();
     void roundTrip_data();
     void roundTrip();
+    void roundTripInBulk();
     void folding();
     void stableUid();
     void textHelpers();
@@ -272,19 +305,8 @@
     QFETCH(QStringList, invalid);
     QFETCH(QString, error);
     QFETCH(QString, notStored);
-    const Outcome got = Read(vcard, input);
-    QCOMPARE(got.contacts, contacts);
-    // The sizes must match first: a failed QCOMPARE returns, which keeps the index in the loop
-    // below within got.invalid.
-    QCOMPARE(got.invalid.size(), invalid.size());
-    // Expected messages are compared as prefixes, so a row may leave out the end of a message but
-    // not its beginning.
-    for (int i = 0; i < invalid.size(); ++i) QVERIFY2(got.invalid[i].startsWith(invalid[i]), qPrintable(got.invalid[i]));
-    if (error.isEmpty())
-        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
-    else
-        QVERIFY2(got.error.startsWith(error), qPrintable(got.error));
-    if (error.isEmpty()) QCOMPARE(got.notStored, notStored);
+    const QString difference = Difference(Read(vcard, input), {contacts, invalid, error, notStored});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFormats::longLineIsRefusedWithoutReadingIt() {
@@ -298,6 +320,63 @@
     QVERIFY2(c.error.startsWith("in:2: a value longer than 1 MiB"), qPrintable(c.error));
     Outcome r = Read(false, "NOME,COGNOME\n" + QByteArray(4000, ',') + QByteArray(VcardReader::kMaxLine / 4000, 'y').repeated(4000) + "\n");
     QVERIFY2(!r.error.isEmpty(), "a record of many values beyond the limit");
+}
+
+// Each row is an input cut in two. blockBoundaries() puts padding between head and tail, inside a
+// value that has no column, so the padding shows only as one value not stored.
+void TestFormats::blockBoundaries_data() {
+    QTest::addColumn<bool>("vcard");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("contacts");
+    QTest::addColumn<QStringList>("invalid");  // beginnings, in order
+    QTest::addColumn<QString>("error");        // beginning; empty: none
+    QTest::addColumn<QString>("notStored");
+
+    QTest::newRow("vCard: CRLF, a fold, accents")
+        << true << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rossi;Ada;;;\r\nNOTE:")
+        << QByteArray("\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Città;José;;;\r\n"
+                      "EMAIL;TYPE=INTERNET:jose@exa\r\n mple.org\r\nTEL;TYPE=cell:333 555 0170\r\nEND:VCARD\r\n")
+        << QStringList{"Ada|Rossi||||", "José|Città|jose@example.org||333 555 0170|"} << QStringList{} << ""
+        << "1 NOTE";
+    QTest::newRow("vCard: line numbers of an invalid and a truncated card")
+        << true << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Rossi;Ada;;;\nNOTE:")
+        << QByteArray("\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nN:Gialli;Bruno\xff;;;\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:3.0\nN:Bian")
+        << QStringList{"Ada|Rossi||||"} << QStringList{"in:6: card 2: line 8: N is not valid UTF-8"}
+        << "in:10: the card begun here has no END:VCARD (the file ends at line 12)" << "";
+    QTest::newRow("CSV: CRLF, doubled quotes, a line break in a value")
+        << false << QByteArray("NOME,COGNOME,EMAIL,Home Address\r\nAda,Rossi,,")
+        << QByteArray("\r\n\"Anna, Maria\",\"D'Angelo \"\"Nena\"\"\",nena@example.org,\r\n\"due\r\nrighe\",Città,,\r\n")
+        << QStringList{"Ada|Rossi||||", "Anna, Maria|D'Angelo \"Nena\"|nena@example.org|||",
+                       "due\r\nrighe|Città||||"}
+        << QStringList{} << "" << "1 Home Address";
+    // Dino's record spans two lines, so the open quote is in the fifth record but at line 7.
+    QTest::newRow("CSV: line numbers of invalid records and an open quote")
+        << false << QByteArray("NOME,COGNOME,Home Address\nAda,Rossi,")
+        << QByteArray("\nBo\xfe,Neri,\nCarla,Blu,,extra\nDino,\"Viola\nscuro\",\n\"Elsa,Bruni,\nFabio,Conti,\n")
+        << QStringList{"Ada|Rossi||||", "Dino|Viola\nscuro||||"}
+        << QStringList{"in:3: record 2: the value of NOME is not valid UTF-8 text",
+                       "in:4: record 3: 4 values, but the header has 3 columns"}
+        << "in:7: a quoted value begun in this record is not closed" << "";
+}
+
+void TestFormats::blockBoundaries() {
+    QFETCH(bool, vcard);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, contacts);
+    QFETCH(QStringList, invalid);
+    QFETCH(QString, error);
+    QFETCH(QString, notStored);
+    const int block = ByteInput::kBlock;
+    // The first block ends shift bytes into the tail. In the last turn the input ends with it.
+    for (int shift = 0; shift <= tail.size(); ++shift) {
+        const QByteArray padding(block - head.size() - shift, 'x');
+        const QString difference = Difference(Read(vcard, head + padding + tail), {contacts, invalid, error, notStored});
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("block end %1 bytes into the tail: %2").arg(shift).arg(difference)));
+    }
 }
 
 // Each row holds the six values in the order of the columns. roundTrip() indexes them up to
@@ -345,6 +424,34 @@
     QCOMPARE(got.contacts, QStringList{expected});
 }
 
+// Many contacts written into one buffer, as an export does, and read back over several blocks.
+void TestFormats::roundTripInBulk() {
+    constexpr int kContacts = 3000;
+    QStringList expected;
+    std::string cards3, cards4, csv;
+    WriteCsvHeader(&csv);
+    for (int n = 1; n <= kContacts; ++n) {
+        const QStringList values{QString("Ada, %1").arg(n), QString("Città\n\"%1\"").arg(n),
+                                 QString("ada%1@example.org").arg(n), "011 555 0180", "", ""};
+        expected << values.join('|');
+        Contact c;
+        for (std::size_t i = 0; i < kColumnCount; ++i) c[i] = values[static_cast<int>(i)].toStdString();
+        const std::string uid = StableUid("nvo", std::to_string(n));
+        VcardWriter("3.0").Write(c, uid, &cards3);
+        VcardWriter("4.0").Write(c, uid, &cards4);
+        WriteCsvRecord(c, &csv);
+    }
+    for (const std::string* text : {&cards3, &cards4, &csv}) {
+        // Without this, shorter values could one day make the test fit in a single block.
+        QVERIFY(text->size() > 2 * ByteInput::kBlock);
+        const bool vcard = text != &csv;
+        const QString notStored = vcard ? QString("%1 UID").arg(kContacts) : QString();
+        const QString difference =
+            Difference(Read(vcard, QByteArray::fromStdString(*text)), {expected, {}, "", notStored});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 void TestFormats::folding() {
     // Lines are folded at 75 octets, never inside a UTF-8 sequence.
     Contact c;
